When a window operation is refused, the page often gets a text that does not say what is wrong. A malformed dialog filter answers with the JSON library's internal message and no hint of which filter it means. An https address with a space in it is told that only http and https addresses can be opened. Typing no path and typing too many give the same sentence. An operation that is allowed but has no implementation even answers as a success. Each of these refusals should name its actual cause, while the set of accepted requests stays the same.

The answers of `window_op` are the only thing the page learns about a refused request, so the text has to carry the cause. For four kinds of refusal it does not do so today. All four sit between reading the arguments and calling the host, so I treat them together.

The dialog filters are the worst case. The loop in `read_dialog` reads each entry with `f.at("name").get<std::string>()` and `f.at("extensions").get<std::vector<std::string>>()`. If a key is absent or a value has the wrong type, the exception comes from nlohmann. `Args::record` then puts its `what()` into the invalid-args text for `filters`. That text has the library's own prefix and error number, and it does not say which entry of the list failed.

The line just above the loop already does better. When `filters` is not an array, it answers through `invalid_type_reason(j, "a sequence")`. I want the inside of the list to speak the same language, so the new checks use that function for each wrong type and add the place where the value stands. The place is written relative to `filters`, for example `[1].extensions[0]`, because `record` already receives the key.

Take a list whose second filter has the name `Images` and the extensions `[7]`. Today the reason is the library's complaint that the type must be a string but is a number, without any position. With the new checks the reason starts with `[1].extensions[0]: ` and continues with what `invalid_type_reason` says about a number where a string is expected. If the second filter has no `name` at all, the reason is "[1]: missing field `name`".

I considered catching the nlohmann exception around each entry and only prefixing the index. That would be shorter, but the library's wording would still reach the page, and a wrong value among the extensions would not be located. Checking the types before calling `get` costs a few small functions and gives full control over the text. The checks throw `InvalidArgs`, which `record` converts in the same way as a `std::exception`, so the existing handling in `window_op` needs no change.

What counts as a valid filter must not move. The present code needs an object with a string `name` and an array of strings as `extensions`, and it ignores other keys. The new code needs exactly the same. An empty `extensions` array is still accepted, and a null `name` is still refused as a wrong type and not treated as absent, because `find` returns the null value.

The address check has a different problem. `is_http_url` returns a `bool`, and false means three different things: another scheme, nothing after the scheme, or a space or control character somewhere in the text. The caller can only answer with one sentence, "only http and https addresses can be opened". That sentence is right in the first case and misleading in the other two.

So the check should return the reason itself, or nothing when the address may be opened. I make it `url_refusal`, which returns a `std::optional<std::string>`. The scheme is judged first, and an address of another kind keeps the present sentence word for word. After that come the bare scheme, and then the forbidden bytes with their position.

For `https://` followed by `a b`, the present answer claims that only http and https addresses can be opened, although this is one. The new answer is "the address has a space at byte 10", because the scheme takes eight bytes and `a` is the ninth. A bare `HTTPS://` now answers "the address ends after https://". A line feed is reported as a control character with its value, 0x0a. Printing that value matters because the character itself would be invisible in a message.

Two details need care here. The prefix comparison has `url.size() <= prefix.size()`, which rejects a bare scheme before it is recognised. It has to become `<`, and the test for an address that ends there moves into its own line. The byte must also still be read as `unsigned char`, or UTF-8 text would be taken for control characters. I say "byte" and not "character" in the text because the count is in bytes, and the two differ once the address holds non-ASCII text.

The typed paths share one sentence for two opposite mistakes. With `multiple` unset, an empty `typed` list and a list of three both answer "one path is needed, or several where several may be chosen". I split the condition in two. The empty list answers "no path was typed", whether or not several may be chosen. The list of three answers "only one path can be chosen here, but 3 were typed". The two conditions together refuse exactly what the single one refuses, and both still come before `check_typed_path`, so no path is looked up for a request that is refused anyway.

The last case is the final `done(true, nullptr)`. The comment at `window_operations` admits that a name in the list without a branch falls through to it and looks as if it had been carried out. Probably every listed name has its branch today, so this protects the next addition. A closing `else` that answers "window operation <op> is not implemented" turns a silent mistake into one that shows on the first call. The comment at the list then has to change too, since it describes the old behaviour. I prefer this to a table of handlers, which would rewrite the whole function for the same guarantee.

Both transports pass the answer on through a `Responder`: the HTTP server waits for it, and the WebKit transport hands in its own. The shape stays `done(false, text)`, so neither needs to change. What remains to be checked is whether the page or an existing test compares one of the replaced sentences literally.

Tests should pin down the new texts and the unchanged limits. For filters, they need a missing `name`, an entry that is not an object, `extensions` that is not an array, and a wrong value at the second position, so that the index is proved and not just printed as zero. For addresses, they need another scheme with the old sentence, a bare scheme in mixed case, a space, a line feed, and a valid address with UTF-8 bytes that still reaches the host. For typed paths, they need no path with and without `multiple`, and two paths without it. A loop over `window_operations()` that expects no "not implemented" answer would keep the list and the branches together.

@@ -67,7 +67,7 @@
 }
 
 // Serves as the allow list of window_op. A name added here also needs a branch there: without one
-// the operation falls through to the closing null answer, as if it had been carried out.
+// the operation is answered as not implemented, so the omission shows on the first call.
 const std::vector<std::string_view>& window_operations() {
     static const std::vector<std::string_view> ops = {
         "minimize", "toggle_maximize", "is_maximized", "close",
@@ -172,9 +172,11 @@
 
 namespace {
 
-bool is_http_url(std::string_view url) {
+// Why the page may not have this address opened, or nothing when it may. The scheme is judged first,
+// so an address of another kind is refused for its scheme whatever else is wrong with it.
+std::optional<std::string> url_refusal(std::string_view url) {
     auto lower_starts = [&](std::string_view prefix) {
-        if (url.size() <= prefix.size()) return false;
+        if (url.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i) {
             char c = url[i];
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -182,17 +184,57 @@
         }
         return true;
     };
-    if (!lower_starts("http://") && !lower_starts("https://")) return false;
-    // Read as unsigned char, so bytes of 0x80 and above (UTF-8 text) do not turn negative and fall
-    // under the 0x20 limit meant for control characters.
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f || c == ' ') return false;
-    return true;
+    std::string_view scheme;
+    for (std::string_view known : {std::string_view("http://"), std::string_view("https://")})
+        if (lower_starts(known)) scheme = known;
+    if (scheme.empty()) return "only http and https addresses can be opened";
+    if (url.size() == scheme.size()) return fmt::format("the address ends after {}", scheme);
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Read as unsigned char, so bytes of 0x80 and above (UTF-8 text) do not turn negative and
+        // fall under the 0x20 limit meant for control characters.
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        // Positions count bytes from 1. A control character is given by its value, since it would
+        // not be visible in the message.
+        if (c == ' ') return fmt::format("the address has a space at byte {}", i + 1);
+        if (c < 0x20 || c == 0x7f)
+            return fmt::format("the address has a control character (0x{:02x}) at byte {}", unsigned(c),
+                               i + 1);
+    }
+    return std::nullopt;
+}
+
+// The readers of one dialog filter. `at` is the place of the value inside "filters", such as
+// "[1].extensions[0]": the page may pass several filters, and the key alone does not tell which of
+// them is wrong. Args::record puts the key in front of these texts.
+[[noreturn]] void throw_wrong_type(const Json& found, std::string_view expected, const std::string& at) {
+    throw InvalidArgs{fmt::format("{}: {}", at, invalid_type_reason(found, expected))};
+}
+
+const Json& filter_field(const Json& filter, const std::string& key, const std::string& at) {
+    auto it = filter.find(key);
+    if (it == filter.end()) throw InvalidArgs{fmt::format("{}: missing field `{}`", at, key)};
+    return *it;
+}
+
+std::string filter_text(const Json& j, const std::string& at) {
+    if (!j.is_string()) throw_wrong_type(j, "a string", at);
+    return j.get<std::string>();
+}
+
+DialogRequest::Filter read_filter(const Json& j, const std::string& at) {
+    if (!j.is_object()) throw_wrong_type(j, "a map", at);
+    DialogRequest::Filter x;
+    x.name = filter_text(filter_field(j, "name", at), at + ".name");
+    const Json& extensions = filter_field(j, "extensions", at);
+    if (!extensions.is_array()) throw_wrong_type(extensions, "a sequence", at + ".extensions");
+    for (size_t i = 0; i < extensions.size(); ++i)
+        x.extensions.push_back(filter_text(extensions[i], fmt::format("{}.extensions[{}]", at, i)));
+    return x;
 }
 
 // Shared by the host's picker and the typed-path answer. Missing or null keys keep their defaults,
 // so empty arguments ask for one file without filters; a flag or text of the wrong type throws
-// InvalidArgs.
+// InvalidArgs, and so does a malformed filter, with its place in the list.
 DialogRequest read_dialog(const Args& a) {
     DialogRequest r;
     r.directory = a.opt_bool("directory").value_or(false);
@@ -203,12 +245,8 @@
         r.filters = a.record<std::vector<DialogRequest::Filter>>("filters", [](const Json& j) {
             if (!j.is_array()) throw std::invalid_argument(invalid_type_reason(j, "a sequence"));
             std::vector<DialogRequest::Filter> out;
-            for (const auto& f : j) {
-                DialogRequest::Filter x;
-                x.name = f.at("name").get<std::string>();
-                x.extensions = f.at("extensions").get<std::vector<std::string>>();
-                out.push_back(std::move(x));
-            }
+            for (size_t i = 0; i < j.size(); ++i)
+                out.push_back(read_filter(j[i], fmt::format("[{}]", i)));
             return out;
         });
     }
@@ -239,8 +277,10 @@
                 Args a("window dialog_open", args);
                 DialogRequest req = read_dialog(a);
                 auto typed = a.str_list("typed");
-                if (typed.empty() || (!req.multiple && typed.size() != 1))
-                    return done(false, Json("one path is needed, or several where several may be chosen"));
+                if (typed.empty()) return done(false, Json("no path was typed"));
+                if (!req.multiple && typed.size() != 1)
+                    return done(false, Json(fmt::format("only one path can be chosen here, but {} were typed",
+                                                        typed.size())));
                 // The first path that fails throws, so the answer is either the whole list or one
                 // error.
                 for (const auto& path : typed) check_typed_path(path, req.directory);
@@ -280,9 +320,12 @@
                 return host_.open_dialog(label, req, [done](Json v) { done(true, std::move(v)); });
             } else if (op == "open_url") {
                 std::string url = a.str("url");
-                if (!is_http_url(url))
-                    return done(false, Json("only http and https addresses can be opened"));
+                if (auto refusal = url_refusal(url)) return done(false, Json(*refusal));
                 host_.open_url(url);
+            } else {
+                // Only a name that window_operations lists and no branch above handles gets here. It
+                // must not reach the null answer below, which tells the page that it was carried out.
+                return done(false, Json(fmt::format("window operation {} is not implemented", op)));
             }
             // Reached by the operations that have no result of their own; the page gets null once
             // the host call has returned without throwing.
